The layer removal tests mostly judge a finished removal by the names left on the stack. A layer that slipped off the stack without being destroyed would pass, and so would one still sitting in the topmost slot. Several situations around holds are also untested: a removal waiting behind more than one hold, several removals waiting for one layer, a hold begun after the removal was posted, a held layer in the topmost slot, and a layer removed again after a load took it back. Please cover these, and have the existing removal cases check which layers are destroyed.

These tests mostly observe a removal through `stackNames()`, which lists the names in `LayerStack::state().stack`. That shows where the panel is not, but not what happened to it. The scene promises more: `LayerStack::remove` destroys the container, and `LayerStack::destroy` fires an event before deleting it. A test that reads only the stack cannot tell a destroyed layer from one that was merely taken out of the vector.

The means to see the difference is already in use. `AWaitingRemovalEndsWhenItsLayerGoes` creates a local `DestroyedLog`, which records the name of each container announced as being destroyed. The other cases do not use one. The unheld removal, for example, runs the deferred queue and then compares the stack with `base` and `top`, and the blocking removal ends in the same way.

Take the unheld case as an example. Before the queue runs, the stack reads `base`, `panel`, `top`, and afterwards it reads `base`, `top`. If the posted removal only erased the pointer and forgot to destroy the layer, the present check would still see `base`, `top` and pass. With a log, the expected value after the run is exactly one name, `panel`, so the leaked layer would leave the log empty and fail the test.

I make the log a member of the fixture instead of declaring one in each test. Every case then starts listening before its first action, and a destruction that comes too early is recorded as well as one that comes too late. The local log in `AWaitingRemovalEndsWhenItsLayerGoes` has to go, because it would hide the member. In its place I check that nothing has been destroyed directly after `postRemove`, since that call only posts the removal.

The lifetime is straightforward. `DestroyedLog` connects in its constructor and disconnects in its destructor, and a member of the fixture is destroyed before the fixture's base classes are. Whatever the base does with layers left over at the end of a test therefore does not reach a log that has already gone. The callback stores a copied name rather than the container, so comparing names after the panel has been deleted is safe.

The second gap concerns counted holds. The present counting test ends with `removeHold` at 1 after two suspends and one resume, but no removal is waiting at that point. The comment on `removeHold` says that a `remove_layer` waits until every hold has been released. An action that took any resume as its signal would leave the counter correct and still remove the layer too early.

The new case therefore begins two holds, starts a removal and ends one hold. `removeHold` is 1, and after two ticks the log must be empty and the panel hidden. Next, one list ends the remaining hold and begins another, so the counter is back at 1 before the next tick. The waiting action looks at the hold when it is stepped, so it must go on waiting. Only a final resume, which brings the count to zero, lets the log become `panel`.

Two ticks recur in these checks, and the existing comment explains why: on the first, the waiting action sees that the hold is over and posts the removal, and on the second the removal is carried out. I put the pair into a small fixture helper that carries this explanation. The two existing cases that tick twice for this reason use it too. The blocking case keeps its separate ticks, because what it checks happens between them.

Several removals may also wait for the same layer, one detached and one blocking its list. When the hold ends, both can post a removal in the same tick. `EventRemoveLayerArgListType` carries the container's serial so that a later removal is not mistaken for one of another container. The expected log is `panel` once, and it must still be just that after two more ticks. The mark log should read `panel hidden`, then `after`, which shows that the second removal did not hide the layer again and that the blocked list went on.

The order of removal and hold deserves a case of its own. When `remove_layer` runs without a hold, it posts the removal at once, and a suspend behind it in the same list raises `removeHold` to 1 only afterwards. The waiting-removal test already states that holds bind only the action and not a posted removal. The panel is therefore destroyed at the next tick, and it is never hidden on the way. I also cover a hold on `panel` while `base` is removed, where the log first reads `base` and gains `panel` only after the resume.

The topmost slot is where reading the stack alone misleads most. A locked panel is in `topmostLayer`, not in the stack, so `stackNames()` lacks it both before and after its removal. The new case checks the slot itself: the hidden panel stays there while held, and after the resume the slot is null and the log reads `panel`. Locking has already removed the layer above the panel, so I clear the log after the lock and look only at what follows.

The take-back case ends with the panel on top of the stack and the removal given up. I add that nothing was destroyed there. A second case goes on from that state: once the load has taken the panel back and the hold has ended, a new `remove_layer` has to remove it as usual. I leave the panel's `shown` flag after the load unchecked, because the headers do not say whether the load shows the layer again.

I considered asserting the destruction order in the screen-change case as well. `destroyAll` goes from last to first, but whether the screen change goes through it still has to be checked, and that case is about the new screen surviving. Pinning the order there would tie it to a detail it does not need. The case where the top layer goes does gain a check: its log must read `top` alone, which shows that the cancelled removal never reached the panel.

Each new case that leaves a removal waiting also ends its hold, or has the load take the layer back, before the test finishes. No test then depends on what the fixture's teardown does with an unfinished run. Where several removals or holds are involved, I also check that `actionRunRecordCount()` returns to zero, as the existing cases do. None of this needs anything new from the scene, since all the expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 // "remove_layer" and the holds on a layer's removal ("suspend_remove_layer",
 // "resume_remove_layer"): a held removal hides the layer and waits, on its
 // own or holding its list, until the holds end, the layer goes, or a load of
-// the layer takes it back.
+// the layer takes it back. A removal that is carried out destroys the layer,
+// and does so once, however many removals waited for it.
 
 #include "core/deferred_call_queue.h"
 #include "core/event.h"
@@ -53,7 +54,18 @@
         markLog().clear();
     }
 
+    // Enough ticks for a removal whose hold is over: on the first the waiting action sees that and
+    // posts the removal, and the next carries it out.
+    static void tickThroughRemoval()
+    {
+        tickScene();
+        tickScene();
+    }
+
     Layer* panel = nullptr;
+    // Listens from before the first action of a test. The stack's names alone cannot tell a layer
+    // that was destroyed from one that only left the stack.
+    DestroyedLog destroyed;
 };
 
 TEST_F(LayerRemovalTest, AnUnheldRemovalIsPostedWithoutHidingTheLayer)
@@ -63,7 +75,9 @@
     EXPECT_TRUE(runActions(nullptr, R"(<remove_layer layer="panel"/><remove_layer layer="nowhere"/>)"));
     EXPECT_TRUE(panel->shown);
     EXPECT_EQ(stackNames(), (Names{"base", "panel", "top"}));
+    EXPECT_TRUE(destroyed.names.empty()) << "only posted";
     DeferredCallQueue::instance().run();
+    EXPECT_EQ(destroyed.names, (Names{"panel"}));
     EXPECT_EQ(stackNames(), (Names{"base", "top"}));
     EXPECT_TRUE(markLog().empty());
 }
@@ -78,6 +92,33 @@
                         R"(<resume_remove_layer layer="panel"/><suspend_remove_layer layer="nowhere"/>)");
     // Two holds less one leave one, and the hold on an unknown layer counts for nobody.
     EXPECT_EQ(panel->removeHold, 1u);
+}
+
+TEST_F(LayerRemovalTest, AHoldBegunBehindAPostedRemovalComesTooLate)
+{
+    // Only the action asks about holds, and it has posted the removal before this hold begins.
+    EXPECT_TRUE(runActions(nullptr, R"(<remove_layer layer="panel"/><suspend_remove_layer layer="panel"/>)"));
+    EXPECT_EQ(panel->removeHold, 1u);
+    EXPECT_TRUE(panel->shown);
+    tickScene();
+    EXPECT_EQ(destroyed.names, (Names{"panel"}));
+    EXPECT_EQ(stackNames(), (Names{"base", "top"}));
+    EXPECT_TRUE(markLog().empty()) << "never hidden";
+}
+
+TEST_F(LayerRemovalTest, AHoldOnOneLayerDoesNotDelayTheRemovalOfAnother)
+{
+    runActions(panel, "<suspend_remove_layer/>");
+    EXPECT_TRUE(runActions(nullptr, R"(<remove_layer layer="panel"/><remove_layer layer="base"/>)"));
+    EXPECT_FALSE(panel->shown);
+    tickThroughRemoval();
+    EXPECT_EQ(destroyed.names, (Names{"base"}));
+    EXPECT_EQ(stackNames(), (Names{"panel", "top"}));
+
+    runActions(panel, "<resume_remove_layer/>");
+    tickThroughRemoval();
+    EXPECT_EQ(destroyed.names, (Names{"base", "panel"}));
+    EXPECT_EQ(stackNames(), (Names{"top"}));
 }
 
 TEST_F(LayerRemovalTest, AHeldRemovalHidesTheLayerAndWaitsOnItsOwnUntilTheHoldEnds)
@@ -102,13 +143,51 @@
     for (int tick = 0; tick < 3; ++tick)
         tickScene();
     EXPECT_EQ(stackNames(), (Names{"base", "panel", "top"}));
+    EXPECT_TRUE(destroyed.names.empty()) << "still held";
 
     runActions(nullptr, R"(<resume_remove_layer layer="panel"/>)");
-    // One tick lets the waiting action see that the hold is over and post the removal; the next
-    // carries the removal out.
-    tickScene();
-    tickScene();
+    tickThroughRemoval();
     EXPECT_EQ(stackNames(), (Names{"base", "top"})) << "removed on a later tick";
+    EXPECT_EQ(destroyed.names, (Names{"panel"}));
+    EXPECT_EQ(actionRunRecordCount(), 0u);
+}
+
+TEST_F(LayerRemovalTest, AHeldRemovalWaitsForTheLastOfSeveralHolds)
+{
+    runActions(nullptr, R"(<suspend_remove_layer layer="panel"/><suspend_remove_layer layer="panel"/>)"
+                        R"(<remove_layer layer="panel"/>)");
+    runActions(panel, "<resume_remove_layer/>");
+    EXPECT_EQ(panel->removeHold, 1u);
+    tickThroughRemoval();
+    EXPECT_TRUE(destroyed.names.empty()) << "one hold is left";
+    EXPECT_FALSE(panel->shown);
+
+    // The count touches zero between the two actions, but the waiting removal looks at it only
+    // when it is stepped, and by then the layer is held again.
+    runActions(panel, "<resume_remove_layer/><suspend_remove_layer/>");
+    tickThroughRemoval();
+    EXPECT_TRUE(destroyed.names.empty()) << "held anew";
+
+    runActions(panel, "<resume_remove_layer/>");
+    tickThroughRemoval();
+    EXPECT_EQ(destroyed.names, (Names{"panel"}));
+    EXPECT_EQ(actionRunRecordCount(), 0u);
+}
+
+TEST_F(LayerRemovalTest, SeveralRemovalsWaitingForALayerDestroyItOnce)
+{
+    runActions(panel, "<suspend_remove_layer/>");
+    // One waits on its own and the other holds its list; both see the end of the hold.
+    EXPECT_TRUE(runActions(nullptr, R"(<remove_layer layer="panel"/>)"));
+    EXPECT_FALSE(runActions(nullptr, R"(<remove_layer layer="panel" block="1"/><test_mark tag="after"/>)"));
+    runActions(panel, "<resume_remove_layer/>");
+    tickThroughRemoval();
+    EXPECT_EQ(destroyed.names, (Names{"panel"}));
+    // A removal left over from the second action would come due in these ticks.
+    tickThroughRemoval();
+    EXPECT_EQ(destroyed.names, (Names{"panel"})) << "nothing else is removed";
+    EXPECT_EQ(stackNames(), (Names{"base", "top"}));
+    EXPECT_EQ(markLog(), (Names{"panel hidden", "after"})) << "hidden once";
     EXPECT_EQ(actionRunRecordCount(), 0u);
 }
 
@@ -132,7 +211,9 @@
     // the panel leaves the stack.
     EXPECT_EQ(markLog().back(), "after");
     EXPECT_EQ(stackNames(), (Names{"base", "panel", "top"})) << "the removal is posted";
-    tickScene();
+    EXPECT_TRUE(destroyed.names.empty());
+    tickScene();
+    EXPECT_EQ(destroyed.names, (Names{"panel"}));
     EXPECT_EQ(stackNames(), (Names{"base", "top"}));
 }
 
@@ -142,7 +223,7 @@
     EXPECT_FALSE(runActions(nullptr, R"(<remove_layer layer="panel" block="1"/><test_mark tag="after"/>)"));
     // A removal posted straight to the stack does not ask about holds; they bind only the action.
     LayerStack::postRemove(panel);
-    DestroyedLog destroyed;
+    EXPECT_TRUE(destroyed.names.empty()) << "only posted";
     tickScene();
     EXPECT_EQ(destroyed.names, (Names{"panel"}));
     EXPECT_EQ(markLog().back(), "after");
@@ -165,11 +246,10 @@
     LayerStack::postRemove(top);
     tickScene();
     runActions(panel, "<resume_remove_layer/>");
-    // Two ticks are enough for a waiting removal to be posted and carried out, so a panel still
-    // there shows that none was waiting.
-    tickScene();
-    tickScene();
+    // A removal still waiting would take the panel now, so a panel still there shows that none was.
+    tickThroughRemoval();
     EXPECT_EQ(stackNames(), (Names{"base", "panel"})) << "the layer stays where it is, hidden";
+    EXPECT_EQ(destroyed.names, (Names{"top"}));
     EXPECT_FALSE(panel->shown);
     EXPECT_EQ(actionRunRecordCount(), 0u);
 }
@@ -205,6 +285,44 @@
     for (int tick = 0; tick < 3; ++tick)
         tickScene();
     EXPECT_EQ(stackNames(), (Names{"base", "top", "panel"})) << "the removal was given up";
+    EXPECT_TRUE(destroyed.names.empty());
+    EXPECT_EQ(actionRunRecordCount(), 0u);
+}
+
+TEST_F(LayerRemovalTest, ALayerTakenBackByALoadCanBeRemovedAgain)
+{
+    runActions(panel, R"(<suspend_remove_layer/><remove_layer/>)");
+    runActions(nullptr, R"(<load_screen screen="panel"/>)");
+    runActions(panel, "<resume_remove_layer/>");
+    tickThroughRemoval();
+    EXPECT_EQ(stackNames(), (Names{"base", "top", "panel"})) << "taken back";
+
+    // Giving up the first removal must not stand in the way of a later one.
+    runActions(nullptr, R"(<remove_layer layer="panel"/>)");
+    tickThroughRemoval();
+    EXPECT_EQ(destroyed.names, (Names{"panel"}));
+    EXPECT_EQ(stackNames(), (Names{"base", "top"}));
+}
+
+TEST_F(LayerRemovalTest, AHeldTopmostLayerLeavesTheSlotWhenTheHoldEnds)
+{
+    runActions(nullptr, R"(<lock_top_layer layer="panel"/>)");
+    tickScene();
+    ASSERT_EQ(LayerStack::state().topmostLayer, panel);
+    // Locking removes the layer above the panel; only what goes after that counts here.
+    destroyed.names.clear();
+    runActions(panel, R"(<suspend_remove_layer/><remove_layer/>)");
+    tickThroughRemoval();
+    // The stack lacks the panel before its removal as well as after it, so the slot is looked at.
+    EXPECT_EQ(LayerStack::state().topmostLayer, panel) << "held in the slot";
+    EXPECT_FALSE(panel->shown);
+    EXPECT_TRUE(destroyed.names.empty());
+
+    runActions(panel, "<resume_remove_layer/>");
+    tickThroughRemoval();
+    EXPECT_EQ(LayerStack::state().topmostLayer, nullptr);
+    EXPECT_EQ(destroyed.names, (Names{"panel"}));
+    EXPECT_EQ(stackNames(), (Names{"base"}));
     EXPECT_EQ(actionRunRecordCount(), 0u);
 }
 
